The GDAL interchange tests say nothing about tables without rows. Nothing checks that an empty table created here opens in GDAL with its fields, that an empty table from GDAL opens here and accepts a first row, or that records written before the header ever counted them stay unseen by GDAL.

Such checks would also be unreliable today, because a GDAL command that fails is not noticed as such: its error text is returned like ordinary output. Please cover these empty-table cases, and make a GDAL command that cannot start or ends with an error fail the test.

The gap is the table with zero records. A header with fields and a count of 0 is an ordinary state for a dBase table: it is what exists right after creation, and it is what a killed writer leaves when it dies before the header's first count. The tail test appends three records and expects three features back, so it never reaches a count of zero.

Before I can add such cases, `RunCommand` has to change. It merges stderr into stdout, collects the text and then drops the result of `pclose`. When `popen` itself fails, it returns an empty string without a word. For a check that expects particular rows this is tolerable, since a failed command does not produce those rows. For a check that expects no rows it is fatal: `OgrFeatures` probably finds no features in an error message, so a table that GDAL refuses would look exactly like a table that GDAL opens and finds empty.

Take `ogrinfo` refusing a file and exiting with status 1. Under the present lines `RunCommand` returns the error text, and an expectation that the feature list is empty passes. Under the new lines `pclose` yields 256 on Linux, the comparison with 0 fails, and the failure message carries the command and everything it printed. A successful command yields 0 and returns the same text as before. The existing calls should all exit with 0, because their tests already depend on their output, but that still has to be confirmed by a run.

I put the check into `RunCommand` rather than into each new test, because a caller receives only the text and cannot see the status. Returning a pair of status and text would make every caller repeat the same comparison. The function returns a string, so a fatal `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work there. The test then continues after the failure, which is harmless, and the first message already names the cause.

For a table created here I close it without appending anything and ask GDAL for its features, which must be none. An empty list alone is a weak statement, so I also read the `-so` summary and look for a feature count of 0 and for both fields with their widths: `ID` as an integer of width 5 and `NAZEV` as a string of width 10. That pins down that GDAL has understood the field descriptors and has not merely tolerated the file.

For the other direction I need GDAL to write a table with fields and no rows. A second fixture holding only a header line would leave `AUTODETECT_TYPE` without values to infer types from, so I keep `obce.csv` and filter it with `-where`. The condition `PLOCHA < -1000` matches no row, since the lowest area the existing test expects from that fixture is -0.25, and a null does not satisfy the comparison. The test then expects `RecordCount()` to be 0 and `PLOCHA` to be field 2. It appends one row through `TDbfFile` and expects GDAL to show exactly that row. This matters because the first record must land directly after the header, with no earlier row to follow. One encoding, CP1250, is enough here, as the subject is the position of the row and not the code page.

The third case belongs in the existing tail test, which already holds the damaged bytes in `b`. The record count sits at offset 4 of the header as a little-endian 32-bit number, and `test::Put32` writes such a field. With the count at 3, the file gives three features. With the count set to 0 and the rest of the bytes unchanged, it must give none, although whole records still follow the header.

Everything stays in the tests: the engine and its stored format are untouched, and the existing expectations remain as they are. What should be watched in a first run is the exact wording of the `ogrinfo` summary, because the field lines are matched as text.

@@ -18,14 +18,19 @@
          0;
 }
 
+// What a command prints. One that cannot start or ends with an error fails the
+// test: a table GDAL refuses must not pass for a table without rows.
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  EXPECT_EQ(::pclose(p), 0) << command << "\n" << out;
   return out;
 }
 
@@ -98,6 +103,16 @@
   EXPECT_EQ(OgrFeatures(path), expected);
 }
 
+TEST_F(DbfGdal, EmptyTableWrittenHereOpensInGdal) {
+  const std::string path = dir_ / "prazdna.dbf";
+  TDbfFile::Create(path, {TDbfField::Numeric("ID", 5), TDbfField::Char("NAZEV", 10)})->Close();
+  EXPECT_TRUE(OgrFeatures(path).empty());
+  // No rows, but the structure is there.
+  const std::string summary = RunCommand("ogrinfo -so " + Quoted(path) + " prazdna");
+  for (const char* line : {"Feature Count: 0", "ID: Integer (5.0)", "NAZEV: String (10.0)"})
+    EXPECT_NE(summary.find(line), std::string::npos) << line << " not in\n" << summary;
+}
+
 TEST_F(DbfGdal, TableWrittenByGdalReadsHere) {
   const std::string csv = std::string(PAZ_SOURCE_DIR) + "/tests/db/fixtures/dbase/obce.csv";
   const std::vector<std::vector<TValue>> expected = {
@@ -134,6 +149,25 @@
   }
 }
 
+TEST_F(DbfGdal, EmptyTableWrittenByGdalTakesRowsHere) {
+  const std::string csv = std::string(PAZ_SOURCE_DIR) + "/tests/db/fixtures/dbase/obce.csv";
+  const std::string path = dir_ / "obce.dbf";
+  // The condition holds for no row of the fixture: only the structure is written.
+  std::string log = RunCommand("ogr2ogr -f 'ESRI Shapefile' " + Quoted(path) + " " + Quoted(csv) +
+                               " -oo AUTODETECT_TYPE=YES -lco ENCODING=CP1250 -where " +
+                               Quoted("PLOCHA < -1000"));
+  ASSERT_TRUE(std::filesystem::exists(path)) << log;
+  {
+    auto t = TDbfFile::Open(path, TDbfAccess::ReadWrite);
+    EXPECT_EQ(t->RecordCount(), 0u);
+    EXPECT_EQ(t->FieldIndex("PLOCHA"), 2);
+    t->Append({int64_t(1), std::string("Dolní Žďár")});
+  }
+  auto features = OgrFeatures(path);
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(features[0]["NAZEV"], "Dolní Žďár");
+}
+
 // The damage a killed writer can leave (records after the counted ones, no
 // end byte) is read by GDAL as the counted table.
 TEST_F(DbfGdal, TableWithUncountedTailOpensInGdal) {
@@ -150,6 +184,11 @@
   auto features = OgrFeatures(path);
   ASSERT_EQ(features.size(), 3u);
   EXPECT_EQ(features[2]["ID"], "2");
+
+  // Killed before the header's first count: the same records, none counted.
+  test::Put32(b, 4, 0);
+  test::WriteAll(path, b);
+  EXPECT_TRUE(OgrFeatures(path).empty());
 }
 
 }  // namespace
